The tests that go through `check` cover little of what an update service can answer. Replies such as a server error, an empty body, a cut-off feed, a feed with nothing newer or a skipped version are not exercised that way, so a fault between the network reply and the user's message could pass unnoticed. Cover those answers over the local TLS server, for a background check and for one the user asked for. The request test should also try both beta settings with both kinds of check, since today the two always vary together.

The comment at the top of the file says that most tests hand XML straight to `parseXML` and that only the last two go through `check`. Those two are the test of an unreachable service and the test of the POST request over TLS. The first never gets an answer, and the second, judging by its reply, gets a good feed offering 2.0. What happens to any other answer that arrives over the network is therefore not pinned down.

This matters because `check` and `parseXML` take flags of opposite sense. The flag of `check` is true for a background check, while the flag of `parseXML` and of `updateAvailable` is true when the user asked. Somewhere between the request and the parser the value has to be negated and kept with the right reply. Tests that call `parseXML` directly choose the flag themselves, so they cannot notice a mistake on that path.

The request test has a related gap in its data. Its rows are "background, release", with true and false, and "asked for, beta", with false and true. In both rows the beta setting is the exact opposite of the background flag. An implementation that ignored the setting and asked for betas whenever the user started the check would satisfy both rows.

I can show that with values. If the beta argument were computed as the negation of `background`, the first row would request "/releases/tester/updatecheck.php" and the second "/releases/tester/updatecheck.php?beta=1", which is exactly what the test expects today. With a row for a background check and the beta setting on, the expected path ends in "?beta=1" while that faulty code would send no query, so the row fails. The fourth combination, asked for with betas off, catches the same fault from the other side.

For the answers I want one data-driven test that states, for each reply, what a background check does and what a requested check does. Repeating the parsing tests one by one with a server would copy the same setup several times. A table keeps the differences visible: status, body, the version offered when asked, whether the background check offers it too, and the two texts of the message box.

Each row uses two `UpdateFeed` objects, one for the background check and one for the requested check. With a single object I could count offers and boxes, but I would have to infer which check produced them. It would also bring state from the first answer into the second. With two objects, each `QSignalSpy` belongs to one check, and each feed has its own result to compare. The objects also probably use separate network managers, so a connection the server closes after the first reply does not affect the second check.

Silence is harder to test than an event. I start the background check first, wait until the server has recorded its request, and only then start the requested one. The requested check always ends in either an offer or a box, so the test can wait for that. By then the earlier background answer should have been handled as well, and a pause of 50 milliseconds gives a late second box time to appear.

Version 2.0 is stored as skipped for every row. A feed holding only 2.0 must then produce no offer from the background feed and one offer from the requested feed, with the signal argument true and the version "2.0". A feed holding 2.0 and 2.0.1 must be offered by both, with version "2.0.1", false in the background and true when asked. This second row shows that a background check over the network can still report something, so the zero counts elsewhere carry meaning.

The feed with 1.9 equals the running version, which the tests set to 1.9. The requested check must show "No new updates available" with the informative text naming Tester, and neither object may emit `updateAvailable`. I set the application display name inside the test, because the text contains it and the result should not depend on which test ran earlier.

The failed answers need care, because I should not fix behaviour that is only a guess. Whether a valid app cast sent with an error status is accepted probably depends on how `replyFinished` treats the reply's error, and nothing settles that. I therefore give the error statuses only bodies that are not XML: none for 500, plain text for 404 and an unfinished page for 502. Whether the code looks at the error or just parses the body, the reason is "No XML".

The successful answers cover the ways a feed can be unusable: an empty body, a feed that ends early, a root element other than rss, and rss without a channel. For the early end I remove the last six bytes, which are exactly the closing rss tag. The item for 2.0.1 is still complete in what remains, so the row also shows that a newer version in an incomplete answer is not offered. I do not compare the log here, since the way quotation marks inside such a body are written to it would still have to be checked.

The new test and the request test both need the same server path and an address provider for the local server. I move the path into a small function in the anonymous namespace and add another that builds the provider from a server. The request test then derives its expected path from the same function and appends "?beta=1" when the setting is on. Its expected values stay the same: with betas off the path has no question mark, and with betas on it is "/releases/tester/updatecheck.php?beta=1".

The new test belongs before the test of the unreachable service, so the tests that go through `check` stay together at the end. The request test remains the last one, and the comment on `LoopbackUrls`, which says that the last test reads the query back, stays true. The comment at the top counts two tests that go through `check`, so it has to say three, and it can mention what the new one covers.

The cost is run time, since every row starts its own TLS server and waits at least 50 milliseconds. With ten rows I find that acceptable, because a fresh server and a fresh settings sandbox keep the rows independent. Nothing in the program has to change for this. Each expectation rests on the messages and offers that direct parsing already gives, now checked along the whole way from the reply to the user.

@@ -1,7 +1,8 @@
 /*
  * Tests how an app cast is fetched, parsed and turned into an update offer or a message. Most
- * tests pass XML made by appCast straight to parseXML; the last two go through check, with
- * LoopbackUrls supplying the address. The running version is 1.9 throughout, and skipped versions
+ * tests pass XML made by appCast straight to parseXML; the last three go through check, with
+ * LoopbackUrls supplying the address. They cover the answers of the service, a service that can't
+ * be reached, and the request itself. The running version is 1.9 throughout, and skipped versions
  * and the beta choice live in sandboxed settings. The flag of parseXML and of the updateAvailable
  * signal is true when the user asked, while the flag of check is true for a background check, so
  * the two have opposite senses.
@@ -69,6 +70,18 @@
     QUrl m_url;
 };
 
+// The path of the update check on the local server, without a query.
+QString updateCheckPath()
+{
+    return QStringLiteral("/releases/tester/updatecheck.php");
+}
+
+// With these addresses an UpdateFeed asks the given local server.
+QSharedPointer<GUrlProvider> urlsOf(const LoopbackHttpServer &server)
+{
+    return QSharedPointer<LoopbackUrls>::create(server.url(updateCheckPath()));
+}
+
 } // namespace
 
 class TestUpdateFeed : public QObject
@@ -86,6 +99,8 @@
     void nothingNewerIsReportedOnlyWhenAsked();
     void skippedVersionIsOfferedOnlyWhenAsked();
     void failedParseKeepsThePreviousResult();
+    void checkTreatsAnswersByWhoAsked_data();
+    void checkTreatsAnswersByWhoAsked();
     void unreachableServiceIsReportedOnlyWhenAsked();
     void checkPostsToTheUpdateServiceOverTls_data();
     void checkPostsToTheUpdateServiceOverTls();
@@ -278,6 +293,93 @@
     QCOMPARE(updates.downloadUrl(), QStringLiteral("u"));
 }
 
+// Version 2.0 is skipped in every row. A check the user asked for ends either in an offer, and
+// then the texts are empty, or in a message box, and then the offered version is empty.
+void TestUpdateFeed::checkTreatsAnswersByWhoAsked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("offeredVersion");
+    QTest::addColumn<bool>("offeredInBackground");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("informativeText");
+
+    const QString none;
+    QTest::newRow("newer than the skipped one")
+        << 200 << appCast({"2.0|u|s|n", "2.0.1|u|s|n"}) << "2.0.1" << true << none << none;
+    QTest::newRow("skipped version") << 200 << appCast({"2.0|u|s|n"}) << "2.0" << false << none << none;
+    QTest::newRow("nothing newer")
+        << 200 << appCast({"1.9|u|s|n"}) << none << false << "No new updates available"
+        << "There are no new updates available for Tester\n";
+
+    const QString failed = QStringLiteral("Update check failed");
+    const QString noXml = QStringLiteral("Can't read app cast feed. (No XML)\n");
+    // The bodies sent with an error status are no XML either, so the reason is the same whether
+    // the status or the body is looked at.
+    QTest::newRow("server error without a body") << 500 << QByteArray() << none << false << failed << noXml;
+    QTest::newRow("missing page") << 404 << QByteArray("Not Found") << none << false << failed << noXml;
+    QTest::newRow("error page") << 502 << QByteArray("<html><body>502") << none << false << failed << noXml;
+    QTest::newRow("success without a body") << 200 << QByteArray() << none << false << failed << noXml;
+    // Only the closing rss tag is gone. The newer item before it is complete, but must not be
+    // offered from an answer that ends early.
+    QTest::newRow("feed cut off")
+        << 200 << appCast({"2.0.1|u|s|n"}).chopped(6) << none << false << failed << noXml;
+    QTest::newRow("not RSS")
+        << 200 << QByteArray("<feed/>") << none << false << failed << "Can't read app cast feed. (Not RSS)\n";
+    QTest::newRow("no channel")
+        << 200 << QByteArray("<rss><item/></rss>") << none << false << failed
+        << "Can't read app cast feed. (No channel found)\n";
+}
+
+void TestUpdateFeed::checkTreatsAnswersByWhoAsked()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, offeredVersion);
+    QFETCH(bool, offeredInBackground);
+    QFETCH(QString, text);
+    QFETCH(QString, informativeText);
+    SettingsSandbox sandbox;
+    RecordingMessageBoxes boxes;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Tester"));
+    GSettings().addSkippedVersion(QStringLiteral("2.0"));
+    LoopbackHttpServer server(LoopbackHttpServer::Tls);
+    server.trustInThisProcess();
+    // The only reply repeats, so both checks get the same answer.
+    server.setReplies({LoopbackHttpServer::Reply(status, body)});
+
+    // Two objects, so that each offer can be told to come from one check or the other.
+    UpdateFeed background(urlsOf(server));
+    UpdateFeed asked(urlsOf(server));
+    QSignalSpy backgroundOffers(&background, &UpdateFeed::updateAvailable);
+    QSignalSpy askedOffers(&asked, &UpdateFeed::updateAvailable);
+
+    // The background check is under way before the other starts. Once the second one has shown its
+    // outcome, the first has had its answer too, and the pause lets a surplus box show up.
+    background.check(true);
+    QTRY_COMPARE(server.requests().size(), 1);
+    asked.check(false);
+    QTRY_VERIFY(!askedOffers.isEmpty() || !boxes.shown().isEmpty());
+    QTest::qWait(50);
+
+    QCOMPARE(backgroundOffers.size(), offeredInBackground ? 1 : 0);
+    if (offeredInBackground) {
+        QCOMPARE(backgroundOffers.first().first().toBool(), false);
+        QCOMPARE(background.version(), offeredVersion);
+    }
+    if (offeredVersion.isEmpty()) {
+        QCOMPARE(askedOffers.size(), 0);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().text, text);
+        QCOMPARE(boxes.shown().first().informativeText, informativeText);
+    } else {
+        QCOMPARE(askedOffers.size(), 1);
+        QCOMPARE(askedOffers.first().first().toBool(), true);
+        QCOMPARE(asked.version(), offeredVersion);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+}
+
 void TestUpdateFeed::unreachableServiceIsReportedOnlyWhenAsked()
 {
     SettingsSandbox sandbox;
@@ -306,6 +408,9 @@
     QTest::addColumn<bool>("betaSetting");
     QTest::newRow("background, release") << true << false;
     QTest::newRow("asked for, beta") << false << true;
+    // The beta choice comes from the settings alone, not from who started the check.
+    QTest::newRow("background, beta") << true << true;
+    QTest::newRow("asked for, release") << false << false;
 }
 
 void TestUpdateFeed::checkPostsToTheUpdateServiceOverTls()
@@ -323,7 +428,7 @@
     reply.body = appCast({"2.0|https://127.0.0.1/x.msi|sig|notes"});
     server.setReplies({reply});
 
-    UpdateFeed updates(QSharedPointer<LoopbackUrls>::create(server.url(QStringLiteral("/releases/tester/updatecheck.php"))));
+    UpdateFeed updates(urlsOf(server));
     QSignalSpy offered(&updates, &UpdateFeed::updateAvailable);
     updates.check(background);
     QTRY_COMPARE(offered.size(), 1);
@@ -336,8 +441,10 @@
     QCOMPARE(request.method, QByteArray("POST"));
     // The recorded path includes the query, so this shows that the beta setting went through
     // updateCheckUrl into the request.
-    QCOMPARE(request.path, betaSetting ? QByteArray("/releases/tester/updatecheck.php?beta=1")
-                                       : QByteArray("/releases/tester/updatecheck.php"));
+    QByteArray expectedPath = updateCheckPath().toUtf8();
+    if (betaSetting)
+        expectedPath += "?beta=1";
+    QCOMPARE(request.path, expectedPath);
     // The header is looked up in lower case. The request declares XML although its body is empty,
     // and both are checked as part of what the service receives.
     QCOMPARE(request.headers.value("content-type"), QByteArray("text/xml"));
